The terrain tests only try a corridor whose legs run due east and due north, and they accept a neighbour link as long as the two triangles name each other somewhere. A ground model that fails beside a slanted road, or that files a neighbour under the wrong edge, deserves a direct check. Please also test a corridor on a slant: heights on the landscape, ground on both sides of the axis, none far outside, and cross sections that cut it from side to side. For the existing L-shaped corridor, each link should be confirmed against the edge it belongs to.

The existing corridor runs from (7400000, 350000) to (7400000, 350400) and then to (7400300, 350400), so both legs follow a coordinate axis. The model is triangulated on a regular grid, and axis-parallel legs are the easiest case for deciding which cells belong to the corridor. A real road rarely runs that way. If the selection near a slanted axis left gaps or strayed far outside, this corridor would probably not show it.

The second weakness is in the link loop. For every neighbour `n` of triangle `t`, it only asks whether one of the three neighbour fields of `n` equals `t`. The field through which `t` reached `n` plays no part in that check. `TinTriangle` promises more: neighbour 1 lies across Vertex1-Vertex2, neighbour 2 across Vertex2-Vertex3 and neighbour 3 across Vertex3-Vertex1. Code that walks from triangle to triangle probably relies on that correspondence.

Take a triangle whose `Neighbour1` and `Neighbour2` are swapped. Both neighbours still name it, so the symmetry assertion passes for both links. The file also compares the links with the program's own search, as its opening comment says, and that would catch a swap made only by the writer. It would not catch a mistake that the writer and the search have in common. A check against the geometry needs neither of them to be right.

I therefore loop over `k` instead of over the field pointers, because the edge number is what matters. For link `k`, the edge ends are vertices `k` and `(k + 1) % 3`, and the triangle's own remaining vertex is `(k + 2) % 3`. The neighbour must contain both ends. In the swapped case, the triangle filed under edge 1 really shares Vertex2-Vertex3, so it normally holds just one end of Vertex1-Vertex2. `ends` is then 1 and the assertion fails.

Sharing an edge is not quite enough, since two triangles can share one and still lie on top of each other. The neighbour's third vertex therefore has to be on the opposite side of the edge from the triangle's own third vertex. With an edge from (0, 0) to (3, 0), an own vertex at (3, 3) gives a cross product of 9 and a neighbour vertex at (0, -3) gives -9, so the product is -81 and the check holds. A folded pair gives a positive product, and a triangle without area gives zero, so the strict comparison rejects both.

That cross product is already written out inside `Covered`. I move the expression into a small function, `SideOf`, and let both places use it, which keeps one sign convention in the file. The formula and its operands stay the same, and the tolerances of `Covered` are untouched, so the existing probes get the same answers. I compare vertices by address, which here means by index, since `VertexOf` returns a reference into the model's vertex array. Comparing coordinates would also accept two separate vertices at the same place, and that is not a properly shared edge.

For the slant I choose a single leg from (7400000, 350000) to (7400300, 350400). It is 500 m long, with direction 0.8 in Este and 0.6 in Norte, so the points at a given station and offset can be worked out by hand. At station 250 the axis is at Norte 7400150, Este 350200, and 15 m to the right is Norte 7400138, Este 350209. A 45 degree leg would be as easy to compute, but it could run along the diagonals of square cells and become another special case.

The half width is again 20 m, with a target of 6000 triangles. The nominal corridor area is 20000 square metres, so a square cell split into two triangles has sides of roughly 2.6 m. The outline may follow the grid in steps, and I do not want to fix how a cell on the boundary is decided. I therefore probe at 15 m, which leaves more than a cell diagonal before the nominal edge, and at 50 m for the outside. The stations stay 50 m or more from the ends, because the shape of the ends is not something this test should settle. I also do not assert a tolerance on the triangle count here, since the header only promises about that many.

Point probes say whether ground exists at chosen places, but cross sections are what the program actually takes from a terrain model. `CrossingsOnLine` supplies the crossings with triangle edges, so at each station I cut from 60 m left to 60 m right and turn every crossing back into an offset. At station 250 that section runs from Norte 7400198, Este 350164 to Norte 7400102, Este 350236. The outermost crossings must lie beyond 15 m on each side and within 50 m. Both extremes start at zero, so a section that finds nothing fails the 15 m checks instead of passing quietly.

The slanted model gets its own height check against `GroundElevation`, with a tolerance of 1e-8. The Norte values are of the same size as in the L-shaped case, so the 15 significant digits of the file leave the same rounding in the coordinates, about 5e-9 m. That small shift changes the height by much less than the tolerance on ordinary slopes.

Two tests now write a corridor and read it back, so that step belongs in the fixture. The `TestUi` becomes a fixture member and not a local of the helper. `TDelaunay` has a `ProgressBar` pointer to a `Ui`, and I would have to check whether the reader leaves it set. With a member, the interface outlives every model in the test body either way. The helper keeps the number returned by the writer in `written_`, and the L-shaped test copies it into `written`, so its later expectations read as before.

What has to be pinned down is then clear: each link matches its edge and points outward, and a slanted corridor has ground on both sides at every tested station. The symmetry assertion and the count of fully linked triangles stay in place. All of the new expectations rest on the documented meaning of the model and on the corridor's dimensions, not on how the grid happens to be laid out.

@@ -1,13 +1,18 @@
 // The corridor terrain model made for the example project and the benchmarks:
 // read back as the program reads it, heights from the landscape, neighbours as the
-// program's own search finds them, the corridor covered and nothing far outside.
+// program's own search finds them and across the edges they belong to, the corridor
+// covered and nothing far outside, sections crossing it from side to side.
 #include "tools/synthetic/SyntheticTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/TestUi.h"
 #include "core/geometry/terrain/TerrainModel.h"
@@ -17,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Positive when the plan point lies left of the line p->q, negative on its right.
+double SideOf(const TinVertex& p, const TinVertex& q, double x, double y) {
+    return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+}
+
 // Whether the plan point lies in (or on) a triangle of the model.
 bool Covered(const TDelaunay& m, double x, double y) {
     for (std::int32_t t = 1; t < m.TriangleEnd; ++t) {
         double side[3];
         for (int k = 0; k < 3; ++k) {
             const TinVertex &p = m.VertexOf(m.Triangles[t], k), &q = m.VertexOf(m.Triangles[t], (k + 1) % 3);
-            side[k] = (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+            side[k] = SideOf(p, q, x, y);
         }
         const bool allLeft = side[0] >= -1e-9 && side[1] >= -1e-9 && side[2] >= -1e-9;
         const bool allRight = side[0] <= 1e-9 && side[1] <= 1e-9 && side[2] <= 1e-9;
@@ -39,18 +49,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the corridor's model and reads it back as the program does.
+    std::unique_ptr<TDelaunay> WriteAndRead(const CorridorSpec& spec, const std::vector<PlanPoint>& pihs) {
+        const std::string path = (dir_ / "corredor.mdt").string();
+        written_ = WriteCorridorTerrain(spec, pihs, path);
+        return ReadTerrainModel(path, ui_);
+    }
     fs::path dir_;
+    TestUi ui_;
+    std::int32_t written_ = 0;  // the triangles WriteCorridorTerrain reported
 };
 
 TEST_F(SyntheticCorridor, LShapedCorridorReadsBackAsAGroundedLinkedModelCoveringTheRoad) {
     // 400 m east, then 300 m north, 20 m each side.
     const std::vector<PlanPoint> pihs = {{7400000, 350000}, {7400000, 350400}, {7400300, 350400}};
     const CorridorSpec spec{20, 6000};
-    const std::string path = (dir_ / "corredor.mdt").string();
-    const std::int32_t written = WriteCorridorTerrain(spec, pihs, path);
-
-    TestUi ui;
-    const auto m = ReadTerrainModel(path, ui);
+    const auto m = WriteAndRead(spec, pihs);
+    const std::int32_t written = written_;
     ASSERT_EQ(m->TriangleCount(), written);
     EXPECT_NEAR(written, spec.triangleTarget, spec.triangleTarget / 10);
 
@@ -76,12 +91,26 @@
     std::int32_t linkedOnAllSides = 0;
     for (std::int32_t t = 1; t < m->TriangleEnd; ++t) {
         int links = 0;
-        for (auto field : kTriangleNeighbour) {
-            const std::int32_t n = m->Triangles[t].*field;
+        const TinTriangle& tr = m->Triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t n = tr.*kTriangleNeighbour[k];
             if (n == -1) continue;
             ++links;
             const TinTriangle& other = m->Triangles[n];
             ASSERT_TRUE(other.Neighbour1 == t || other.Neighbour2 == t || other.Neighbour3 == t) << t << " " << n;
+            // The neighbour has both ends of edge k and its third vertex beyond it.
+            const TinVertex &p = m->VertexOf(tr, k), &q = m->VertexOf(tr, (k + 1) % 3);
+            const TinVertex& own = m->VertexOf(tr, (k + 2) % 3);
+            int ends = 0;
+            for (int j = 0; j < 3; ++j) {
+                const TinVertex& v = m->VertexOf(other, j);
+                if (&v == &p || &v == &q) {
+                    ++ends;
+                } else {
+                    EXPECT_LT(SideOf(p, q, own.X, own.Y) * SideOf(p, q, v.X, v.Y), 0) << t << " " << n;
+                }
+            }
+            ASSERT_EQ(ends, 2) << "edge " << k + 1 << " of " << t << ", neighbour " << n;
         }
         linkedOnAllSides += links == 3;
     }
@@ -104,6 +133,41 @@
     for (const Probe& p : probes) EXPECT_EQ(Covered(*m, p.x, p.y), p.covered) << p.x << " " << p.y;
 }
 
+TEST_F(SyntheticCorridor, SlantedCorridorIsCutFromSideToSideByItsSections) {
+    // 500 m on a 3-4-5 slant, along neither coordinate axis, 20 m each side.
+    const auto m = WriteAndRead({20, 6000}, {{7400000, 350000}, {7400300, 350400}});
+    ASSERT_EQ(m->TriangleCount(), written_);
+    for (std::int32_t v = 1; v < m->VertexEnd; ++v) {
+        const TinVertex& p = m->Vertices[v];
+        ASSERT_NEAR(p.Z, GroundElevation(p.X, p.Y), 1e-8) << "vertex " << v;
+    }
+
+    for (double station : {50.0, 137.0, 250.0, 391.0, 450.0}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        // The plan point `offset` metres right of the axis.
+        const auto at = [station](double offset) {
+            return PlanPoint{7400000 + 0.6 * station - 0.8 * offset, 350000 + 0.8 * station + 0.6 * offset};
+        };
+        for (double offset : {-50.0, -15.0, 0.0, 15.0, 50.0}) {
+            const PlanPoint p = at(offset);
+            EXPECT_EQ(Covered(*m, static_cast<double>(p.E), static_cast<double>(p.N)), std::abs(offset) < 20) << offset;
+        }
+
+        std::vector<EdgeCrossing> crossings;
+        CrossingsOnLine(at(-60), at(60), crossings, *m);
+        long double leftmost = 0, rightmost = 0;
+        for (const EdgeCrossing& c : crossings) {
+            const long double offset = (c.point.E - 350000) * 0.6L - (c.point.N - 7400000) * 0.8L;
+            leftmost = std::min(leftmost, offset);
+            rightmost = std::max(rightmost, offset);
+        }
+        EXPECT_LT(leftmost, -15);
+        EXPECT_GT(leftmost, -50);
+        EXPECT_GT(rightmost, 15);
+        EXPECT_LT(rightmost, 50);
+    }
+}
+
 TEST_F(SyntheticCorridor, BadCorridorIsRefusedWithoutAFile) {
     const std::string path = (dir_ / "nada.mdt").string();
     EXPECT_THROW(WriteCorridorTerrain({20, 1000}, {}, path), std::invalid_argument);
